The date and time tests say nothing about three public functions of the date library: IsLeapYear, DaysInMonth and TryParseClockText. They also check that TryEncodeDate and TryEncodeTime accept valid parts, but not which value comes back. A wrong month length, a misread clock text or a result that is left unset could therefore go unnoticed here. Please cover leap years and month lengths, well-formed and refused clock texts, a clock set from such a text, and the values of accepted dates and times. The environment test should also prove that its text is a valid clock text.

The comment at the top of these tests lists what they check: encoding, decoding, the millisecond counts, DayOfWeek and the replaceable clock. The header rtl/datetime.h also declares IsLeapYear, DaysInMonth and TryParseClockText, and that list mentions none of them. I want direct checks for these three functions, and I want the list to name them so that it stays a true summary.

There is a related weakness in the checks of the Try forms. The date loop sets value to -7, calls TryEncodeDate and compares only the returned bool with c.valid. The time check does the same with TryEncodeTime(23, 59, 59, 999, value), where only the true result counts. In both places the output parameter is filled and then ignored, although it is the reason for calling the function.

Take 2024-02-29 as an example. Under the present lines the case passes as soon as TryEncodeDate returns true, even if value is still -7 afterwards. With the new check, value must equal EncodeDate(2024, 2, 29), which is 45351, so a value left at -7 fails. I compare only when c.valid is true, because the header does not say what the output parameter holds after a refusal, and a test should not invent that promise.

For the time I prefer a check that does not go through EncodeTime, since the two functions probably share their arithmetic. DateTimeToMSecs gives an independent number: 23:59:59.999 on day 0 is one millisecond short of 86400000, so the count must be 86399999. If value stayed at its initial 0, the count would be 0 and the check would fail. The check has to stand directly after the accepted call, because the refused calls that follow reuse the same variable.

The leap year rule deserves a table of years that separates its three parts. 2023 and 2024 cover the plain division by 4, 1900 and 2100 are centuries that are not leap years, and 2000 and 2400 are centuries that are. A function that only tests divisibility by 4 gets 1900 and 2100 wrong, and one that refuses every century gets 2000 and 2400 wrong.

For DaysInMonth I write out the twelve lengths of a common year and add one day to February in a leap year. The expected number is thus based on the table's own leap flag and not on IsLeapYear, so an error in IsLeapYear cannot hide an error in DaysInMonth. For 1900 and month 2 the expected length is 28, and for 2024 and month 2 it is 29.

The same loop can tie the length to the encoder. The last day of the month must be accepted by TryEncodeDate and the day after it refused, so for February 1900 day 28 is valid and day 29 is not. I also carry a running serial number from 1 January: each month's first day must lie exactly the previous month's length later, and the sum must end on 1 January of the next year. That catches a month table that disagrees with the encoding.

I do not ask DaysInMonth about month 0 or 13. The header gives no answer for such a month, and whatever the function returns there would be an accident that the test turns into a rule. Impossible months are a matter for the encoders, which do have a documented refusal.

TryParseClockText is documented as reading "YYYY-MM-DD HH:MM:SS" and returning false for any other text or an invalid time. For the accepted side I pass the parsed value to ExpectDecoded, which compares all seven fields, with 0 as the expected millisecond. This is better than comparing with a sum of EncodeDate and EncodeTime, because it does not depend on how the parser combines the two. The text "2001-02-03 04:05:06" has a different number in each of the small fields, so swapped fields show up at once. The first and last days of the calendar are included as well, as is a leap day at 23:59:59.

There is one kind of text that I leave out on purpose. A date before 1899-12-30 with a time other than midnight needs the time subtracted, and whether the parser composes its value that way still has to be checked. The case 0001-01-01 at midnight avoids the question, since its time is zero and both ways of combining give the same value.

On the refused side there are two groups. The first does not have the required form: a bare word, a date alone, a time alone, a text without seconds and two with slashes. The second has the form but names an impossible part: 29 February 2023, month 13, day 0, hour 24, minute 60 and second 60. The second group matters because a parser that only counts the fields it reads would accept it. Again I check only the false result and not the output parameter.

The header says that the host may inject a fixed clock, and a clock text is the natural source for one, so the clock test should follow that path once. At present it checks Now, Date and Time against the 10:30 clock from the fixture and then restores the system clock. Between those steps I parse "2001-02-03 18:45:00", inject a clock that returns the result, and check all three functions again. The time is chosen with care: 18:45 is 0.78125 of a day, which a double holds exactly, so subtracting the whole day loses nothing and EXPECT_DOUBLE_EQ is safe. A time such as 04:05:06 would lose low bits next to a day number of 36925 and could fail that comparison without any fault in the clock.

The environment test has a hidden assumption of its own. It sets RTL_FIXED_CLOCK to "2001-02-03 04:05:06" and expects Now to lie after 1 January 2020. That proves something only if the text is one that a clock reading the variable would accept; a malformed text would probably be ignored, and the test would pass for the wrong reason. I therefore assert first that TryParseClockText accepts the text and that the result lies before 2020. The same text then goes to setenv, so the assertion and the variable cannot drift apart.

These assertions come before setenv, so a failure there leaves the environment untouched. In the clock test the lambda captures the parsed value by copy, so it stays valid for as long as the clock is installed, and the fixture restores the system clock in TearDown even when an assertion ends the test early. The existing checks keep their expectations, and no new include is needed, because the three functions come from the header these tests are written for.

@@ -3,9 +3,9 @@
  * 1899-12-30 and whose fraction is the time of day. EncodeDate, EncodeTime and ComposeDateTime
  * build values, and DecodeDate and DecodeTime split them, rounding to the millisecond.
  * DateTimeToMSecs and MSecsToDateTime map values to a signed millisecond count that grows with
- * time. DayOfWeek and the replaceable clock behind Now, Date and Time are checked too. Impossible
- * parts, and values outside 0001-01-01 to 9999-12-31, raise EConvertError or make the Try forms
- * return false.
+ * time. IsLeapYear, DaysInMonth, DayOfWeek, the clock texts read by TryParseClockText and the
+ * replaceable clock behind Now, Date and Time are checked too. Impossible parts, and values outside
+ * 0001-01-01 to 9999-12-31, raise EConvertError or make the Try forms return false.
  */
 #include "rtl/datetime.h"
 
@@ -45,6 +45,35 @@
   }
 }
 
+// A century is a leap year only when 400 divides it. DaysInMonth gives the last day that can be
+// encoded, and each month starts as many days after the one before as that month is long.
+TEST_F(DateTimeTest, MonthLengthsFollowTheLeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case years[] = {
+      {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true},
+  };
+  // The months of a common year, from January on.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    TDateTime first = EncodeDate(c.year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << c.year << '-' << month);
+      const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), last);
+      TDateTime value = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, last, value));
+      EXPECT_FALSE(TryEncodeDate(c.year, month, last + 1, value));
+      EXPECT_EQ(EncodeDate(c.year, month, 1), first);
+      first += last;
+    }
+    EXPECT_EQ(EncodeDate(c.year + 1, 1, 1), first) << c.year;
+  }
+}
+
 // Days are checked against the month's length under Gregorian leap years, and years run from 1 to
 // 9999. Times need hours below 24, minutes and seconds below 60, and milliseconds below 1000; the
 // throwing forms raise EConvertError where the Try forms return false.
@@ -62,10 +91,14 @@
     TDateTime value = -7;
     EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, value), c.valid)
         << c.year << '-' << c.month << '-' << c.day;
+    if (c.valid) {
+      EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day));
+    }
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   TDateTime value = 0;
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_EQ(DateTimeToMSecs(value), 86399999);  // the last millisecond of day 0
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
@@ -148,6 +181,43 @@
   EXPECT_THROW(MSecsToDateTime(2958466 * 86400000LL), EConvertError);
 }
 
+// A clock text is "YYYY-MM-DD HH:MM:SS"; its value decodes to the same date and time, with no
+// milliseconds.
+TEST_F(DateTimeTest, ClockTextsAreReadToTheSecond) {
+  struct Case {
+    const char* text;
+    int year, month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {"2026-12-15 10:30:00", 2026, 12, 15, 10, 30, 0},
+      {"2001-02-03 04:05:06", 2001, 2, 3, 4, 5, 6},
+      {"2024-02-29 23:59:59", 2024, 2, 29, 23, 59, 59},
+      {"0001-01-01 00:00:00", 1, 1, 1, 0, 0, 0},
+      {"9999-12-31 23:59:59", 9999, 12, 31, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime value = 0;
+    EXPECT_TRUE(TryParseClockText(c.text, value));
+    ExpectDecoded({value, c.year, c.month, c.day, c.hour, c.minute, c.second, 0});
+  }
+}
+
+TEST_F(DateTimeTest, OtherClockTextsAreRefused) {
+  const char* const texts[] = {
+      // not of the form
+      "now", "2026-12-15", "10:30:00", "2026-12-15 10:30", "2026/12/15 10:30:00",
+      "15/12/2026 10:30:00",
+      // of the form, but no such date or time
+      "2023-02-29 10:30:00", "2026-13-15 10:30:00", "2026-12-00 10:30:00",
+      "2026-12-15 24:00:00", "2026-12-15 10:60:00", "2026-12-15 10:30:60",
+  };
+  for (const char* text : texts) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryParseClockText(text, value)) << text;
+  }
+}
+
 // A value's milliseconds since 1899-12-30 00:00 grow with the time on both
 // sides of it, although before it a later time of the same day is a smaller
 // value; the count's value is the date and time encoded, to the last bit.
@@ -209,6 +279,13 @@
   EXPECT_EQ(Now(), fixed);
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 15));
   EXPECT_DOUBLE_EQ(Time(), EncodeTime(10, 30, 0, 0));
+  // A clock set from a text replaces the one in force; 18:45 is an exact fraction of a day.
+  TDateTime parsed = 0;
+  ASSERT_TRUE(TryParseClockText("2001-02-03 18:45:00", parsed));
+  SetLocalClock([parsed] { return parsed; });
+  EXPECT_EQ(Now(), parsed);
+  EXPECT_EQ(Date(), EncodeDate(2001, 2, 3));
+  EXPECT_DOUBLE_EQ(Time(), EncodeTime(18, 45, 0, 0));
   SetLocalClock({});
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));  // the system clock again
 }
@@ -217,7 +294,12 @@
 // did leaves it running.
 TEST_F(DateTimeTest, TheEnvironmentDoesNotStopTheClock) {
   SetLocalClock({});
-  ::setenv("RTL_FIXED_CLOCK", "2001-02-03 04:05:06", 1);
+  // A valid clock text from before 2020, so a clock that used it would fail the check below.
+  const char* const text = "2001-02-03 04:05:06";
+  TDateTime stopped = 0;
+  ASSERT_TRUE(TryParseClockText(text, stopped));
+  ASSERT_LT(stopped, EncodeDate(2020, 1, 1));
+  ::setenv("RTL_FIXED_CLOCK", text, 1);
   // The variable is set only around this one call and removed at once.
   const TDateTime now = Now();
   ::unsetenv("RTL_FIXED_CLOCK");
